In the web console benchmark, `main` mixes the steps of the measurement with low-level detail: the polling loop that waits for the event count to settle, and the code that drains and inspects the stream nobody read. The cookie and CSRF token headers for a signed-in POST are also spelled out twice, once for the password change and once for the logout. Please simplify this so that those steps are short to read in `main` and the signed-in request is described in one place. The requests, the waiting limits and the printed figures must stay as they are.

Three pieces of this benchmark are harder to read than what they do. Two are loops written out in `main`, each with local variables that matter only to that loop. The third is a pair of POST requests that build the same two headers by hand. None of them gives a wrong result, so this is a pure refactor, and the measure of success is that the numbers keep their meaning.

The duplicated request is the simplest case. The password change in `SignIn` and the logout at the end of `main` both call `web.Post` with a `Cookie` header from the session's `cookie`, an `X-CSRF-Token` header from its `csrf`, and the content type `application/json`. Only the path, the body and the session differ. If the console ever wants another header on such requests, both places have to be found and changed together.

I put that into `PostAs`, which takes the client, the session, the path and the body. I keep the path a `const char*`, because both present calls pass a string literal and the same `Post` overload should be chosen. It returns the `httplib::Result` unchanged, so `SignIn` still tests `changed && changed->status == 200`, and the logout still ignores its answer. The first login request stays outside it, since no session exists at that point and it has neither cookie nor token to send.

The second piece is the wait after a round's clients are closed. The loop keeps `last` and `lastChange`, sleeps 20 ms per pass, and ends once the count of events has stood still for 1000 ms or 120000 ms have passed since `start`. Afterwards only `lastChange - start` is used. A reader of `main` has to work through two variables and a compound condition to learn that the code waits for silence and wants the time of the last change.

`WaitUntilQuiet` carries that loop and returns the time of the last change. I pass it an absolute deadline, `start + 120000`, rather than the start and a limit. The test `MonotonicMs() < deadline` is then the same comparison as `MonotonicMs() - start < 120000` with `start` moved to the other side. The limit therefore still runs from the beginning of the round, and not from the moment the wait begins.

The test helpers already offer `WaitUntil`, which also polls every 20 ms, so I considered building on it. It counts its timeout from its own call and checks its predicate before the first sleep, and it returns only a `bool`. I would have to compute the remaining time, keep the two variables outside and give the predicate side effects. That is no simpler than the loop, and it could shift the timing slightly, so a small function of its own is the better choice.

Take a round where `start` is 1000 and the last rise in the count is noticed at 3500. Today the loop leaves at about 4500, once 1000 ms have gone by without a change, and `total` is 2500. With the new function the deadline is 121000, the loop leaves at the same point, the function returns 3500 and `total` is again 2500. The second of silence stays out of the rate in both cases.

Two edges of that loop deserve care. Because `last` starts at -1, the first pass always counts as a change, even when no event comes during the wait, and I keep that. If the round has already used up its 120000 ms before the wait begins, the loop body does not run at all and `lastChange` is simply the current time. The new function returns the same value in that case, so `total` still covers the time spent so far.

The third piece is the drain of the stuck browser's socket. It sets a two-second wait, receives until `recv` gives zero or less, notes whether the end was a zero, and then counts the occurrences of `event: resync`. The endless `for` with a flag and a `break` is more machinery than it needs. The loop can run while `recv` returns more than zero, and whether the console closed the stream follows from the last return value after the loop.

I return the result as a small struct, `Waiting`, with the byte count, the number of resyncs and the closed flag, because the `printf` needs exactly those three. Separate output parameters would bring the loose variables back into `main`. The received text can stay local to `ReadWaiting`, since afterwards only its size and the count matter. The comment in `main` that explains what the browser may find stays beside the call, because it describes the measurement and not the mechanics of reading.

Suppose the socket holds two resync events, each the text `event: resync` followed by a blank line, and the console then closes the connection. That is 30 bytes. The present lines print 30 bytes waiting, 2 resync events and `then closed by the console`, and the new ones print the same. If the console leaves the stream open instead, `recv` returns -1 after two seconds without data, and both versions say `still open`. Any other receive error also gives a negative value and ends up as `still open`, as it does now.

All the new functions belong in the anonymous namespace, so nothing outside this program can come to depend on them. No unit test seems worthwhile for helpers private to a benchmark. What has to be checked is that it still builds and that a short run with few sessions and one round still signs in, prints its round line and the line about the stream never read, and finishes after the logout. The order at the end must also hold: `stop` is set and `stuckFd` is closed before the logout goes out.

@@ -46,6 +46,13 @@
   std::string cookie;
   std::string csrf;
 };
+
+// Posts to the web console as the signed-in session, with its cookie and its CSRF token.
+httplib::Result PostAs(httplib::Client& web, const Session& session, const char* path,
+                       const std::string& body) {
+  return web.Post(path, {{"Cookie", session.cookie}, {"X-CSRF-Token", session.csrf}}, body,
+                  "application/json");
+}
 
 // Signs in (and makes the first password change when the engine asks for it).
 bool SignIn(httplib::Client& web, const std::string& password, Session& session) {
@@ -59,10 +66,46 @@
   session.csrf = answer["csrfToken"];
   if (!answer["mustChangePassword"].get<bool>()) return true;
   httplib::Result changed =
-      web.Post("/api/password", {{"Cookie", session.cookie}, {"X-CSRF-Token", session.csrf}},
-               nlohmann::json{{"oldPassword", password}, {"newPassword", kPassword}}.dump(),
-               "application/json");
+      PostAs(web, session, "/api/password",
+             nlohmann::json{{"oldPassword", password}, {"newPassword", kPassword}}.dump());
   return changed && changed->status == 200;
+}
+
+// Waits until the count has stood still for a second, or until the deadline (on MonotonicMs's
+// clock); returns the time of the last change it saw.
+long long WaitUntilQuiet(const std::atomic<long>& count, long long deadline) {
+  long last = -1;
+  long long lastChange = MonotonicMs();
+  while (MonotonicMs() - lastChange < 1000 && MonotonicMs() < deadline) {
+    ::usleep(20000);
+    if (count.load() != last) {
+      last = count.load();
+      lastChange = MonotonicMs();
+    }
+  }
+  return lastChange;
+}
+
+// What was found on an event stream that had been left unread.
+struct Waiting {
+  size_t bytes = 0;
+  size_t resyncs = 0;
+  bool closed = false;  // the console ended the stream
+};
+
+// Reads the socket until its end, or until nothing more comes for two seconds.
+Waiting ReadWaiting(int fd) {
+  SetSocketWaits(fd, 2);
+  std::string stream;
+  char data[65536];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, data, sizeof data, 0)) > 0) stream.append(data, static_cast<size_t>(n));
+  Waiting waiting;
+  waiting.bytes = stream.size();
+  waiting.closed = n == 0;
+  for (size_t at = 0; (at = stream.find("event: resync", at)) != std::string::npos; ++at)
+    ++waiting.resyncs;
+  return waiting;
 }
 
 }  // namespace
@@ -140,16 +183,7 @@
     peak = std::max(peak, ResidentKiB(console.pid));
     for (int fd : clients) ::close(fd);
     // Every session's end (and every machine's) reaches the reading stream too.
-    long last = -1;
-    long long lastChange = MonotonicMs();
-    while (MonotonicMs() - lastChange < 1000 && MonotonicMs() - start < 120000) {
-      ::usleep(20000);
-      if (events.load() != last) {
-        last = events.load();
-        lastChange = MonotonicMs();
-      }
-    }
-    const long long total = lastChange - start;
+    const long long total = WaitUntilQuiet(events, start + 120000) - start;
     peak = std::max(peak, ResidentKiB(console.pid));
     const long got = events.load() - eventsBefore;
     std::printf("round %d: %ld of %ld sessions started on the page in %lld ms; %ld events in %lld "
@@ -162,24 +196,12 @@
               ResidentKiB(console.pid));
   // What the browser that never read finds once it reads: what was sent before its queue ran
   // over, then a resync (or the end, when the console closed the stream it could not write).
-  SetSocketWaits(stuckFd, 2);
-  std::string stream;
-  char data[65536];
-  bool closed = false;
-  for (;;) {
-    const ssize_t n = ::recv(stuckFd, data, sizeof data, 0);
-    if (n == 0) closed = true;
-    if (n <= 0) break;
-    stream.append(data, static_cast<size_t>(n));
-  }
-  size_t resyncs = 0;
-  for (size_t at = 0; (at = stream.find("event: resync", at)) != std::string::npos; ++at) ++resyncs;
-  std::printf("the stream never read: %zu bytes waiting, %zu resync events, %s\n", stream.size(),
-              resyncs, closed ? "then closed by the console" : "still open");
+  const Waiting waiting = ReadWaiting(stuckFd);
+  std::printf("the stream never read: %zu bytes waiting, %zu resync events, %s\n", waiting.bytes,
+              waiting.resyncs, waiting.closed ? "then closed by the console" : "still open");
   stop = true;
   ::close(stuckFd);
-  web.Post("/api/logout", {{"Cookie", reading.cookie}, {"X-CSRF-Token", reading.csrf}}, "",
-           "application/json");
+  PostAs(web, reading, "/api/logout", "");
   reader.join();
   ::kill(console.pid, SIGTERM);
   FinishChild(&console, nullptr, 30000);
